The bridge tests only imitate a page of the "main" window, and their dispatcher answers an accepted command at once. The program serves several windows, each numbering its own calls, and commands and facilities may answer after `receive` has returned, even from another thread. An answer settled in the wrong window's page would go unnoticed here. Let the tests stand in for further windows and hold answers back. Cover window labels on commands and in the permission check, late and out-of-order answers, an answer from another thread, and channels of two pages that share a number. Existing checks stay as they are.

The weakness sits in the two helpers that the bridge tests build on. `Page::caller` returns a `PageCaller` whose first member is the literal "main", so every caller made through it claims to come from the same window. The lambda that the fixture gives to `Bridge` calls `reply(json("done"))` before it returns whenever `accept` is true. With these helpers a test can vary the page address and whether the command is taken, but neither the window nor the moment of the answer.

Both are real dimensions of the interface. `Invocation` carries a `window_label`, with "main" and "settings" as its own examples, and `Reply` is documented as callable from any thread, exactly once. The dispatcher's contract says that returning true means it will answer through the reply, which is weaker than having answered already. A facility operation even receives its `Reply` by value, which suggests that it may keep it.

The mistake I most want these tests to catch is an answer that lands in the wrong page. Suppose the main page and the settings page each send a call with id 1. Under the present dispatcher the first is answered before the second is received, so a bridge that remembered only the most recent sink would still look correct. The error shows only when both calls are open together, and for that I need a second window and a way to postpone the answers.

For the window I give `Page` a `label` member with the default "main", and `caller` uses it in place of the literal. A second parameter on `caller` would also work, but then a test could pass two labels for one `Page`, although a page sits in one window. As a member, the label stays next to the scripts that the page collects. `page.caller()` in the fixture still produces the label "main", because the member's default equals the old literal.

The new member comes first in the struct, so a second window is written `Page settings{"settings", {}}`. I spell out the empty braces for `scripts` because some compilers warn when an aggregate initializer leaves out a member that has no default of its own. Designated initializers would read slightly better, but they need a newer language version than I want to assume here.

For the timing I add a flag `hold`, false by default, and a vector `held` of `Reply`. When `accept` and `hold` are both true, the dispatcher stores a copy of the reply and returns true. When only `accept` is true, it replies "done" as before. When `accept` is false, it neither replies nor stores anything, whatever `hold` says, so the path on which the bridge answers "not found" is unaffected. I could instead install another lambda with `set_dispatcher` in each late-answer test, but those lambdas would repeat the recording into `commands` that the fixture already does.

A concrete input shows the difference. Take `{"id":1,"cmd":"install"}` from the main page. With the present dispatcher, `__settle(1,true,"done")` is already in `page.scripts` when `receive` returns. With `hold` set, `page.scripts` is still empty at that point and `held` has one entry. Calling that entry with `json("from main")` then produces `__settle(1,true,"from main")`.

The first new test leaves `hold` off and looks at identity alone. The main page sends "install" with id 1 and the settings page sends "stop" with id 1. The recorded labels have to be "main" and "settings". Both pages receive the same text, so comparing the two lists at the end could not reveal a swap. The test therefore also checks that the settings page is still empty after the first call.

The second test holds three replies: id 1 from main, id 1 from settings and id 2 from main. It answers them in reverse order with three different values. The main page must then show id 2 before id 1, and the settings page must show just its own value. That pins down two things at once: the script keeps the id of its call, and the sink belongs to the page that asked. I also check that both pages are empty before any answer, since a taken command should not be settled early.

The thread test is deliberately small. It calls one held reply from a `std::thread` and joins the thread before reading `page.scripts`. The join orders the worker's write before the check, so `Page` needs no mutex and the test has no race of its own. Running several workers at once would require a lock in `Page` and would mostly test that lock. This test needs the `<thread>` header.

Facility calls reach their handler by another route, through the permission check and the registry, so a good result for commands proves little about them. One test installs a check that accepts the label "main" and hands any other label to `refuse_all`. For `plugin:store|get` from settings, the page must get "Command plugin:store|get not allowed by ACL" and the operation must not run; the same message from main must succeed. I reuse `refuse_all` instead of inventing a refusal text, so the test depends on no wording beyond the one that the program's own refusal already has.

A second facility test moves the replies into `held` and answers two calls with the same id in reverse order, with the numbers 1 and 2. It also expects `commands` to stay empty, because a facility call that is still waiting has no reason to reach the dispatcher. In all of the late tests each stored reply is called once, as the contract of `Reply` demands. The local `settings` page is alive for each of those calls, which matters because its sink holds a pointer to it.

Channels have the same two-window question. I create two `PageChannel` objects, both with id 3, one on each page's sink, and interleave their messages. The main page gets indexes 0 and 1 and an end marker with index 2, while the settings page gets index 0 and an end marker with index 1. If the counter were shared between channels, or keyed by the channel number alone, the settings page would start at 1 instead. Taking the sink from `caller()` avoids writing the same capturing lambda twice more.

I leave one thing open on purpose. None of the late tests answers with an error from the dispatcher, because the comment on `Reply` calls the error "a JSON text", and how such a text is quoted in the script would have to be checked in the bridge first. The description at the top of the file also needs a sentence about several windows and kept replies, since it explains what `BridgeTest` and `Page` are for.

@@ -3,14 +3,16 @@
  * back in that page. A message has to come from the program's own origin and be readable; then a
  * plain command goes to the dispatcher, while a "plugin:" name goes through the permission check
  * to the FacilityRegistry. BridgeTest records the dispatched calls and Page the scripts, so a test
- * can show that a message reached neither. The last tests cover PageChannel, which sends a
- * numbered series of messages to one page.
+ * can show that a message reached neither. Several Pages stand for several windows, and BridgeTest
+ * can keep replies back, so a test can also show that a late answer reaches the page that asked.
+ * The last tests cover PageChannel, which sends a numbered series of messages to one page.
  */
 #include "shell/bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/page_channel.hpp"
@@ -22,10 +24,12 @@
 
 // Captures the scripts the bridge runs in the calling page.
 struct Page {
+  // The window that shows the page. A test with several windows makes one Page for each.
+  std::string label = "main";
   std::vector<std::string> scripts;
   // The callback keeps a pointer to this Page, so the Page has to outlive every use of the caller.
   PageCaller caller(std::string uri = "ambrin://localhost/") {
-    return {"main", std::move(uri), [this](std::string s) { scripts.push_back(std::move(s)); }};
+    return {label, std::move(uri), [this](std::string s) { scripts.push_back(std::move(s)); }};
   }
 };
 
@@ -33,12 +37,20 @@
   FacilityRegistry registry;
   std::vector<Invocation> commands;
   bool accept = true;
+  // With hold true an accepted command is not answered at once: its reply goes into held, and the
+  // test calls it later, once.
+  bool hold = false;
+  std::vector<Reply> held;
   // refuse_all denies facility calls until a test sets another check. The dispatcher's result says
   // whether it took the command: with accept false it returns without replying, and the bridge
   // itself answers "not found".
   Bridge bridge{registry, refuse_all, [this](const Invocation& call, const Reply& reply) {
                   commands.push_back(call);
-                  if (accept) reply(json("done"));
+                  if (accept && hold) {
+                    held.push_back(reply);
+                  } else if (accept) {
+                    reply(json("done"));
+                  }
                   return accept;
                 }};
   Page page;
@@ -62,6 +74,54 @@
   EXPECT_EQ(page.scripts,
             std::vector<std::string>{
                 R"(window.__AMBRIN_IPC__.__settle(1,false,"Command Stop not found"))"});
+}
+
+// Each page numbers its own calls, so two windows can use the same id.
+TEST_F(BridgeTest, EachWindowIsNamedAndAnsweredInItsOwnPage) {
+  Page settings{"settings", {}};
+  bridge.receive(page.caller(), R"({"id":1,"cmd":"install"})");
+  // Both answers have the same text, so a swap would show only here.
+  EXPECT_TRUE(settings.scripts.empty());
+  bridge.receive(settings.caller(), R"({"id":1,"cmd":"stop"})");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].window_label, "main");
+  EXPECT_EQ(commands[1].window_label, "settings");
+  const std::vector<std::string> answer{R"(window.__AMBRIN_IPC__.__settle(1,true,"done"))"};
+  EXPECT_EQ(page.scripts, answer);
+  EXPECT_EQ(settings.scripts, answer);
+}
+
+// A command may be answered after receive has returned, and in any order. The id in the script
+// ties the answer to its call.
+TEST_F(BridgeTest, LateAnswersSettleTheCallTheyBelongTo) {
+  hold = true;
+  Page settings{"settings", {}};
+  bridge.receive(page.caller(), R"({"id":1,"cmd":"install"})");
+  bridge.receive(settings.caller(), R"({"id":1,"cmd":"install"})");
+  bridge.receive(page.caller(), R"({"id":2,"cmd":"stop"})");
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(page.scripts.empty());
+  EXPECT_TRUE(settings.scripts.empty());
+
+  held[2](json("stopped"));
+  held[1](json("from settings"));
+  held[0](json("from main"));
+  EXPECT_EQ(page.scripts, (std::vector<std::string>{
+                              R"(window.__AMBRIN_IPC__.__settle(2,true,"stopped"))",
+                              R"(window.__AMBRIN_IPC__.__settle(1,true,"from main"))"}));
+  EXPECT_EQ(settings.scripts, std::vector<std::string>{
+                                  R"(window.__AMBRIN_IPC__.__settle(1,true,"from settings"))"});
+}
+
+TEST_F(BridgeTest, AnswersCanComeFromAnotherThread) {
+  hold = true;
+  bridge.receive(page.caller(), R"({"id":9,"cmd":"install"})");
+  ASSERT_EQ(held.size(), 1u);
+  // The join orders the worker's script before the check, so Page needs no lock.
+  std::thread worker([this] { held[0](json("from a worker")); });
+  worker.join();
+  EXPECT_EQ(page.scripts, std::vector<std::string>{
+                              R"(window.__AMBRIN_IPC__.__settle(9,true,"from a worker"))"});
 }
 
 TEST_F(BridgeTest, ForeignPagesAndMalformedMessagesReachNothing) {
@@ -177,6 +237,47 @@
   EXPECT_TRUE(commands.empty());
 }
 
+// The check sees the label as well, so it can let one window through and refuse another.
+TEST_F(BridgeTest, PermissionCheckCanTellWindowsApart) {
+  std::vector<std::string> readers;
+  registry.add("plugin:store|get", [&](const Invocation& call, Reply reply) {
+    readers.push_back(call.window_label);
+    reply(json("value"));
+  });
+  bridge.set_permission_check([](const Invocation& call) -> Result<void> {
+    if (call.window_label == "main") return {};
+    return refuse_all(call);
+  });
+  Page settings{"settings", {}};
+  const std::string message = R"({"id":1,"cmd":"plugin:store|get","args":{"key":"k"}})";
+  bridge.receive(settings.caller(), message);
+  bridge.receive(page.caller(), message);
+  EXPECT_EQ(readers, std::vector<std::string>{"main"});
+  EXPECT_EQ(
+      settings.scripts,
+      std::vector<std::string>{
+          R"(window.__AMBRIN_IPC__.__settle(1,false,"Command plugin:store|get not allowed by ACL"))"});
+  EXPECT_EQ(page.scripts,
+            std::vector<std::string>{R"(window.__AMBRIN_IPC__.__settle(1,true,"value"))"});
+}
+
+TEST_F(BridgeTest, FacilitiesCanAnswerLateToo) {
+  registry.add("plugin:store|get",
+               [this](const Invocation&, Reply reply) { held.push_back(std::move(reply)); });
+  bridge.set_permission_check([](const Invocation&) -> Result<void> { return {}; });
+  Page settings{"settings", {}};
+  bridge.receive(page.caller(), R"({"id":1,"cmd":"plugin:store|get","args":{}})");
+  bridge.receive(settings.caller(), R"({"id":1,"cmd":"plugin:store|get","args":{}})");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(page.scripts.empty());
+  EXPECT_TRUE(settings.scripts.empty());
+  held[1](json(2));
+  held[0](json(1));
+  EXPECT_EQ(page.scripts, std::vector<std::string>{"window.__AMBRIN_IPC__.__settle(1,true,1)"});
+  EXPECT_EQ(settings.scripts, std::vector<std::string>{"window.__AMBRIN_IPC__.__settle(1,true,2)"});
+  EXPECT_TRUE(commands.empty());
+}
+
 // "bytes" takes the place of "args" and arrives as a binary JSON value, not as an array of
 // numbers.
 TEST_F(BridgeTest, RawBodiesArriveAsBinaryArguments) {
@@ -205,6 +306,26 @@
                          R"(window.__AMBRIN_IPC__.__frame(12,{"end":true,"index":2}))"}));
 }
 
+// Two pages may pick the same channel number. Each channel still counts only its own messages.
+TEST(PageChannel, ChannelsOfTwoPagesCountSeparately) {
+  Page page;
+  Page settings{"settings", {}};
+  {
+    ChannelPtr first = std::make_shared<PageChannel>(3, page.caller().sink);
+    ChannelPtr second = std::make_shared<PageChannel>(3, settings.caller().sink);
+    first->send("a");
+    second->send("b");
+    first->send("c");
+  }
+  EXPECT_EQ(page.scripts, (std::vector<std::string>{
+                              R"(window.__AMBRIN_IPC__.__frame(3,{"index":0,"message":"a"}))",
+                              R"(window.__AMBRIN_IPC__.__frame(3,{"index":1,"message":"c"}))",
+                              R"(window.__AMBRIN_IPC__.__frame(3,{"end":true,"index":2}))"}));
+  EXPECT_EQ(settings.scripts, (std::vector<std::string>{
+                                  R"(window.__AMBRIN_IPC__.__frame(3,{"index":0,"message":"b"}))",
+                                  R"(window.__AMBRIN_IPC__.__frame(3,{"end":true,"index":1}))"}));
+}
+
 TEST(PageScripts, AnyTextReachesThePageIntact) {
   // Line separators end a script line in old engines; invalid UTF-8 must not throw.
   std::vector<std::string> scripts;
